The registry test fixture spells out the temporary config folder and the machine hive path twice, once for this process and once for its child processes. If the two spellings drift apart, parent and child silently open different stores. The damaged-store test likewise scans the user hive's folder for set-aside copies with two separate loops that repeat the same name match, and the missing-store test rebuilds locations that the fixture already knows. Please have the fixture state these locations and that scan once, and have these places use it. What the tests check must stay the same.

The fixture's constructor sets XDG_CONFIG_HOME to `dir_.path() / "config"` and LUMORA_MACHINE_HIVE to `dir_.path() / "machine" / "hive.db"`. `Env()` then builds the same two paths again from the same string literals for child processes. The comment above `Env()` says that the helper processes and the tool must open the same two hive files as this process, but nothing in the code ties the two spellings together. Someone who renames the config folder in one place only gets a child that works on a different store, and the failure would look like lost data rather than a wrong path.

The damaged-store test repeats itself in a similar way. Before each round it walks the parent folder of `UserFile()` and removes entries whose path contains ".corrupt-". After the read it walks the same folder with the same match to fill `aside`. The two loops have to agree on what a set-aside copy is. If only the cleanup loop had a wrong marker, the copy from the first round would survive and the `aside.size()` check would see two entries in the second.

I want the fixture to own this knowledge. `ConfigHome()` and `MachineHive()` return the two paths as strings, and both the constructor and `Env()` call them. `UserFolder()` returns the parent folder of the user hive's file, and `CopiesSetAside()` returns the matching paths in that folder. The first two names follow the environment variables they feed, because they describe what the fixture hands out. They do not describe what the program resolves, which remains the job of `UserFile()`.

One alternative is to have `Env()` read the variables back with `getenv`, which would also guarantee agreement. However, it would make the child's settings depend on any override active at the time of the call, whereas today `Env()` always describes the fixture's own folder. Storing the paths as members would work too, but it would add more members whose declaration order matters. Small const functions over `dir_` avoid both problems.

The constructor needs some care, because it now calls member functions from its initializer list. That is well defined here: the base class is already constructed, and the two functions touch only `dir_`. The existing comment explains that `dir_` is declared before both ScopedEnv members and is therefore ready, so that comment stays true. `UserFolder()` is different, since it goes through `RegistryHiveFile`, which reads the environment at every call. It must therefore not be used in the initializer list, and it is not.

Take a temporary folder of /tmp/t1 as an example. At present the constructor passes "/tmp/t1/config", and `Env()` independently builds "XDG_CONFIG_HOME=/tmp/t1/config". With the shared function both strings are the same as before, but the folder name comes from one expression. For the scan, suppose the user's folder holds registry.db and registry.db.corrupt-1. The present second loop puts only the latter into `aside`, and `CopiesSetAside()` returns the same single path, so the size check against 1 still holds.

The cleanup changes slightly in its mechanics. Today it calls `fs::remove` while the `directory_iterator` is still open on that folder, and the standard leaves it unspecified whether the iterator notices such changes. The new loop collects the paths first and removes them afterwards, so the same files go and the iteration no longer overlaps with the deletion. `directory_iterator` still throws if the folder is missing, exactly as it does in the present loops. That suits this test, because it writes the damaged file into that folder and needs it to exist.

In the missing-store test, the check that the config folder was not created uses `ConfigHome()`, and the step that makes the parent folder uses `UserFolder()`. Both resolve to the same paths as now. No new test case is needed, since this only reorganizes test code. The existing assertions should keep pinning the behaviour: no config folder after a read, and exactly one set-aside copy per round. I keep the name `aside`, so the checks that follow it need no change.

@@ -38,15 +38,31 @@
   // dir_ is declared before both ScopedEnv members, so it is constructed first and its path is
   // ready when this initializer list uses it.
   RegistryTest()
-      : config_env_("XDG_CONFIG_HOME", (dir_.path() / "config").string()),
-        machine_env_("LUMORA_MACHINE_HIVE", (dir_.path() / "machine" / "hive.db").string()) {}
+      : config_env_("XDG_CONFIG_HOME", ConfigHome()),
+        machine_env_("LUMORA_MACHINE_HIVE", MachineHive()) {}
+
+  // The values the fixture gives to XDG_CONFIG_HOME and LUMORA_MACHINE_HIVE. They depend on dir_
+  // alone, so the constructor's initializer list may call them.
+  std::string ConfigHome() const { return (dir_.path() / "config").string(); }
+  std::string MachineHive() const { return (dir_.path() / "machine" / "hive.db").string(); }
 
   std::string UserFile() const { return RegistryHiveFile(RegistryHive::kCurrentUser); }
+  // The folder that holds the user hive's store file.
+  fs::path UserFolder() const { return fs::path(UserFile()).parent_path(); }
+  // The damaged stores that were set aside in the user hive's folder.
+  std::vector<fs::path> CopiesSetAside() const {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(UserFolder())) {
+      if (entry.path().string().find(".corrupt-") != std::string::npos) {
+        copies.push_back(entry.path());
+      }
+    }
+    return copies;
+  }
   // Both variables are given as NAME=value strings so that helper processes and the tool open the
   // same two hive files as this process.
   std::vector<std::string> Env() const {
-    return {"XDG_CONFIG_HOME=" + (dir_.path() / "config").string(),
-            "LUMORA_MACHINE_HIVE=" + (dir_.path() / "machine" / "hive.db").string()};
+    return {"XDG_CONFIG_HOME=" + ConfigHome(), "LUMORA_MACHINE_HIVE=" + MachineHive()};
   }
 
   test::TempDir dir_;
@@ -121,10 +137,10 @@
   EXPECT_EQ(RegistryStore(UserFile()).SubkeyNames("", &names), RegStatus::kOk);
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(fs::exists(UserFile()));
-  EXPECT_FALSE(fs::exists(dir_.path() / "config"));
+  EXPECT_FALSE(fs::exists(ConfigHome()));
 
   // An empty file is an empty store, read without being changed.
-  fs::create_directories(fs::path(UserFile()).parent_path());
+  fs::create_directories(UserFolder());
   // stderr is captured to show that an empty file is not treated as damaged, and the size check
   // shows it was not rewritten.
   std::ofstream(UserFile()) << "";
@@ -257,9 +273,7 @@
     SCOPED_TRACE(damaged.substr(0, 10));
     // Copies set aside in an earlier round are removed, so that exactly one ".corrupt-" file is
     // expected after each read.
-    for (const auto& entry : fs::directory_iterator(fs::path(UserFile()).parent_path())) {
-      if (entry.path().string().find(".corrupt-") != std::string::npos) fs::remove(entry.path());
-    }
+    for (const fs::path& copy : CopiesSetAside()) fs::remove(copy);
     {
       std::ofstream out(UserFile(), std::ios::binary | std::ios::trunc);
       out << damaged;
@@ -271,12 +285,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("was damaged"), std::string::npos) << err;
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(fs::path(UserFile()).parent_path())) {
-      if (entry.path().string().find(".corrupt-") != std::string::npos) {
-        aside.push_back(entry.path());
-      }
-    }
+    const std::vector<fs::path> aside = CopiesSetAside();
     // The copy set aside matches the damaged bytes exactly, and its path appears in the stderr
     // message.
     ASSERT_EQ(aside.size(), 1u);
